When several items are selected, the shop link actions hand the workspace one address per item, even when the addresses are identical. Ten books by one author can open the same author page ten times, and opening the associated URL repeats in the same way. The stars menu likewise lists a person once for each selected film that names them.

An action should open each distinct page or associated URL once, in selection order. The stars menu should offer each person once under the first spelling, ignoring differences in case and spacing. Items that lead to different pages must still open them all.

The shop actions all have the same form. They call forEachItemWithText with an attribute key and a lambda, and the lambda asks LIDetailItemServices for an address and passes it straight to openURL. Nothing in that chain remembers what the same action has already opened. The number of pages is therefore the number of items with a usable address, not the number of different addresses.

That goes unnoticed with one selected item and becomes a nuisance with many. Selecting a shelf of books by one author and pressing the author's link is an obvious use of a multiple selection, and it is also the case where the addresses are most likely to be equal. The same holds for a series, where the whole point of the selection is that the items share the text being searched for.

Take three selected books whose author is "A", "A" and "B", and assume that the service builds its address from the name for a single shop. Today openBrowserOnPageSearchingForCreator calls openURL three times, twice with the address for "A" and once with the address for "B". With the change the service is still asked three times, but openURL receives the address for "A" once and then the address for "B".

I compare addresses and not the attribute texts. creatorSearchURL receives the item as well as the name, so two items with the same author probably can lead to different shops, for example when their countries differ. Skipping the second item because its author text is equal would lose a page the user asked for. Comparing the finished QUrl avoids that, because two different addresses are both opened.

The opposite case needs no special treatment either. If two author texts differ but the service normalises them to one address, that address is opened once. If it does not normalise them, the addresses differ and both pages open, as they do now. The rule stays easy to state: one action opens an address at most once.

The memory belongs to a single action, so I use a small file-local class that holds a QSet of QUrl and forwards a new address to openURL. Each action creates its own instance on the stack. Pressing the link a second time starts with an empty set and opens the page again, which is what a user expects after closing the browser tab. A set kept in openURL or in the pane would get this wrong and would also need a rule for when to clear it.

I also considered filtering inside forEachItemWithText. It only knows the item and its text, so it could only compare texts, and that is the comparison I have just ruled out. It also has to keep visiting each item with text, because what a caller does with an item is not always to open an address. Leaving its signature and behaviour alone keeps the header unchanged too.

The lambdas capture the opener by reference. That is safe for the same reason the plain services pointer is safe: the comment above forEachItemWithText says that fn runs synchronously, so the local object outlives every call. I extend that comment, because a later change that deferred fn would now break a second assumption. Pages still open as the walk reaches them and not in a batch at the end, so the order follows the first item that leads to each address.

An invalid address needs no test in the new class. The first one goes to openURL, which handles it as it does today, and a repeated one is skipped. Where LIDetailItemServices::shared() answers null, the actions still do nothing, because the existing checks stay in front of the new local object.

openAssociatedURL differs from the shop actions, because the item opens its own URL and no QUrl passes through the pane. Here the text given to the lambda is the associated URL itself, so comparing the texts is the right test. Two items with the same text lead to one call of item.openAssociatedURL(), made on the first of them. I compare the text exactly, since paths in a URL can be case-sensitive.

The stars menu has the same weakness in another form. The present loop adds one entry per non-empty line of each item's stars. With one film whose stars are "A", a newline and "B", and another with "b", a newline and "C", the menu has four entries, and the ones for "B" and "b" search for the same person. Now it has three entries: "A", "B" and "C".

For these names I compare a simplified, case-folded form, because spacing and capitals in a typed name rarely distinguish two people. The entry still shows and searches for the line exactly as the first item has it, so a name that occurs once gives the same title and represented object as before. A blank line gives an empty simplified form and is skipped, just as the trimmed() test skips it today. Collecting the names in a helper of its own also leaves the menu branch with only the construction of the entries.

Two neighbouring behaviours deserve care. The same name listed twice in a single item's stars also becomes one entry, which is intended. The buying page is covered as well: two copies with an equal buyURL open that page once. The header describes these addresses as shop pages, so I take opening one twice to have no extra effect, but it still has to be checked that no service expects an opening per copy.

A test should select two items for which the service returns equal addresses and one with a different address, then expect two openings in selection order. It should run the action twice to show that nothing is remembered in between, and use equal authors with different addresses to show that both pages open. For the stars menu it should pin down the three entries of the example above, the first spelling in the title and in representedObject, and the absence of an entry for a blank line. Two items sharing an associated URL complete the set.

@@ -4,8 +4,8 @@
  * subclass's own; setDetailsView has to come earlier still, because the rows and the edit-mode
  * observation depend on it. Values reach the rows through bindings on the current selection.
  * Actions usually commit an open edit, copy the selected items, ask LIDetailItemServices for an
- * address per item and hand it to the workspace. Menus are built on demand, after a cheaper check
- * whether the row has one.
+ * address per item and hand each distinct address to the workspace once. Menus are built on
+ * demand, after a cheaper check whether the row has one.
  */
 #include "details/LIDetailFieldsHoldingView.h"
 
@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QUrlQuery>
 
 #ifndef VL_FILM_DATABASE_HOST
@@ -68,6 +69,47 @@
 {
     QString s = tr(key);
     return s.replace(QLatin1String("%@"), name);
+}
+
+// Opens the pages of one action. Selected items often share an author, a series or an asin and
+// then lead to the same address, which is opened for the first of them and passed over for the
+// others. The addresses are compared and not the texts they are made from, because one author may
+// lead to different shops for two items, and both pages are wanted then. Each action makes its
+// own opener, so repeating the action opens the pages again.
+class DistinctPageOpener {
+public:
+    void open(const QUrl &url)
+    {
+        if (m_opened.contains(url))
+            return;
+        m_opened.insert(url);
+        LIDetailFieldsHoldingView::openURL(url);
+    }
+
+private:
+    QSet<QUrl> m_opened;
+};
+
+// The people named in the items' stars, one per line, in the order they first appear. Names that
+// differ only in case or spacing count as one person, and the first spelling is the one returned,
+// exactly as the item has it.
+std::vector<QString> distinctStarNames(const std::vector<std::shared_ptr<LIMedia>> &items)
+{
+    std::vector<QString> names;
+    QSet<QString> seen;
+    for (const auto &item : items) {
+        const QString stars = LIDetailFieldsHoldingView::stringValue(*item, QStringLiteral("stars"));
+        for (const QString &line : stars.split(QLatin1Char('\n'))) {
+            const QString comparable = line.simplified().toCaseFolded();
+            // split keeps empty parts, so "A", an empty line and "B" come out as three lines and
+            // give two names. A trailing newline adds none either.
+            if (comparable.isEmpty() || seen.contains(comparable))
+                continue;
+            seen.insert(comparable);
+            names.push_back(line);
+        }
+    }
+    return names;
 }
 
 platform::Dictionary dictionaryOf(std::initializer_list<platform::Dictionary::Entry> entries)
@@ -369,7 +411,8 @@
 }
 
 // The open edit is committed first, so a value still being typed is stored before the items are
-// read. fn runs synchronously, which is why callers may capture the services as a plain pointer.
+// read. fn runs synchronously, which is why callers may capture the services as a plain pointer
+// and their own locals, such as a page opener, by reference.
 void LIHeaderDetailFieldsHoldingView::forEachItemWithText(const QString &key,
                                                           const std::function<void(LIMedia &, const QString &)> &fn)
 {
@@ -387,8 +430,11 @@
     if (!s)
         return;
     // The title only decides whether an item takes part; the address is made from the item itself.
-    // Three selected items, one of them untitled, lead to two addresses.
-    forEachItemWithText(QStringLiteral("title"), [s](LIMedia &item, const QString &) { openURL(s->viewURL(item)); });
+    // Three selected items, one of them untitled, lead to two addresses, and to a single page if
+    // those two are equal.
+    DistinctPageOpener pages;
+    forEachItemWithText(QStringLiteral("title"),
+                        [s, &pages](LIMedia &item, const QString &) { pages.open(s->viewURL(item)); });
 }
 
 void LIHeaderDetailFieldsHoldingView::openBrowserAndPurchaseByASINOrTitle()
@@ -396,7 +442,9 @@
     LIDetailItemServices *s = LIDetailItemServices::shared();
     if (!s)
         return;
-    forEachItemWithText(QStringLiteral("title"), [s](LIMedia &item, const QString &) { openURL(s->buyURL(item)); });
+    DistinctPageOpener pages;
+    forEachItemWithText(QStringLiteral("title"),
+                        [s, &pages](LIMedia &item, const QString &) { pages.open(s->buyURL(item)); });
 }
 
 void LIHeaderDetailFieldsHoldingView::openBrowserOnPageSearchingForCreator(const QString &creatorKey)
@@ -404,32 +452,43 @@
     LIDetailItemServices *s = LIDetailItemServices::shared();
     if (!s)
         return;
-    forEachItemWithText(creatorKey, [s, creatorKey](LIMedia &item, const QString &name) {
-        openURL(s->creatorSearchURL(item, creatorKey, name));
+    // Several items by one creator are the usual case here, and they mostly share one page.
+    DistinctPageOpener pages;
+    forEachItemWithText(creatorKey, [s, creatorKey, &pages](LIMedia &item, const QString &name) {
+        pages.open(s->creatorSearchURL(item, creatorKey, name));
     });
 }
 
 // This action and the two after it go by the asin, so in a mixed selection the items without one
-// are skipped and the others are still opened.
+// are skipped and the others still lead to their pages. Copies that share an address open it once.
 void LIHeaderDetailFieldsHoldingView::openBrowserOnPageToSellSelectedItems()
 {
-    if (LIDetailItemServices *s = LIDetailItemServices::shared())
-        forEachItemWithText(QStringLiteral("asin"),
-                            [s](LIMedia &item, const QString &asin) { openURL(s->sellURL(item, asin)); });
+    if (LIDetailItemServices *s = LIDetailItemServices::shared()) {
+        DistinctPageOpener pages;
+        forEachItemWithText(QStringLiteral("asin"), [s, &pages](LIMedia &item, const QString &asin) {
+            pages.open(s->sellURL(item, asin));
+        });
+    }
 }
 
 void LIHeaderDetailFieldsHoldingView::openBrowserOnPageToBuyUsedItems()
 {
-    if (LIDetailItemServices *s = LIDetailItemServices::shared())
-        forEachItemWithText(QStringLiteral("asin"),
-                            [s](LIMedia &item, const QString &asin) { openURL(s->usedItemsURL(item, asin)); });
+    if (LIDetailItemServices *s = LIDetailItemServices::shared()) {
+        DistinctPageOpener pages;
+        forEachItemWithText(QStringLiteral("asin"), [s, &pages](LIMedia &item, const QString &asin) {
+            pages.open(s->usedItemsURL(item, asin));
+        });
+    }
 }
 
 void LIHeaderDetailFieldsHoldingView::openBrowserOnPageOfOtherEditionsOfItems()
 {
-    if (LIDetailItemServices *s = LIDetailItemServices::shared())
-        forEachItemWithText(QStringLiteral("asin"),
-                            [s](LIMedia &item, const QString &asin) { openURL(s->otherEditionsURL(item, asin)); });
+    if (LIDetailItemServices *s = LIDetailItemServices::shared()) {
+        DistinctPageOpener pages;
+        forEachItemWithText(QStringLiteral("asin"), [s, &pages](LIMedia &item, const QString &asin) {
+            pages.open(s->otherEditionsURL(item, asin));
+        });
+    }
 }
 
 // The name is percent-encoded as UTF-8, which leaves plain ASCII, so the Latin-1 conversion loses
@@ -593,25 +652,17 @@
             p.openBrowserOnPageSearchingForSeries();
         }));
     } else if (keyPath == u"selection.stars") {
-        // One entry per non-empty line of each item's stars.
-        for (const auto &item : selectedItems()) {
-            const QString stars = stringValue(*item, QStringLiteral("stars"));
-            for (const QString &line : stars.split(QLatin1Char('\n'))) {
-                // split keeps empty parts, so "A", an empty line and "B" come out as three lines
-                // and give two entries. A trailing newline adds none either.
-                if (line.trimmed().isEmpty())
-                    continue;
-                QString title = platform::localizedString(QStringLiteral(VL_FILM_DATABASE_SEARCH_TITLE));
-                title.replace(QLatin1String("%@"), line);
-                // The line is stored in the entry as its value and also captured by the action, so
-                // the search uses the name shown in the menu even if the item's stars are edited
-                // meanwhile.
-                menu.push_back(VQMenuEntry{title, QStringLiteral("openBrowserOnIMDBPageSearchingForPerson:"),
-                                           Value(line), [guard, line] {
-                                               if (guard)
-                                                   guard->openBrowserOnIMDBPageSearchingForPerson(line);
-                                           }});
-            }
+        // One entry per person, however many of the selected items name them.
+        for (const QString &name : distinctStarNames(selectedItems())) {
+            QString title = platform::localizedString(QStringLiteral(VL_FILM_DATABASE_SEARCH_TITLE));
+            title.replace(QLatin1String("%@"), name);
+            // The name is stored in the entry as its value and also captured by the action, so the
+            // search uses the name shown in the menu even if the item's stars are edited meanwhile.
+            menu.push_back(VQMenuEntry{title, QStringLiteral("openBrowserOnIMDBPageSearchingForPerson:"),
+                                       Value(name), [guard, name] {
+                                           if (guard)
+                                               guard->openBrowserOnIMDBPageSearchingForPerson(name);
+                                       }});
         }
     } else if (keyPath == u"selection.asin") {
         menu.push_back(entry("View on %@", "openBrowserOnPageForSelectedItems:", [](auto &p) {
@@ -636,17 +687,22 @@
 {
     // The series name is put in double quotes so that its words stay together as one phrase: Blue
     // Moon is passed on as "Blue Moon".
-    if (LIDetailItemServices *s = LIDetailItemServices::shared())
-        forEachItemWithText(QStringLiteral("series"), [s](LIMedia &item, const QString &series) {
-            openURL(s->seriesURL(item, QLatin1Char('"') + series + QLatin1Char('"')));
+    if (LIDetailItemServices *s = LIDetailItemServices::shared()) {
+        // The volumes of one series usually lead to one page.
+        DistinctPageOpener pages;
+        forEachItemWithText(QStringLiteral("series"), [s, &pages](LIMedia &item, const QString &series) {
+            pages.open(s->seriesURL(item, QLatin1Char('"') + series + QLatin1Char('"')));
         });
+    }
 }
 
 void LIIntrinsicsDetailFieldsHoldingView::openBrowserOnPageForSelectedItems()
 {
-    if (LIDetailItemServices *s = LIDetailItemServices::shared())
+    if (LIDetailItemServices *s = LIDetailItemServices::shared()) {
+        DistinctPageOpener pages;
         forEachItemWithText(QStringLiteral("asin"),
-                            [s](LIMedia &item, const QString &) { openURL(s->viewUsingASINURL(item)); });
+                            [s, &pages](LIMedia &item, const QString &) { pages.open(s->viewUsingASINURL(item)); });
+    }
 }
 
 void LIIntrinsicsDetailFieldsHoldingView::lookupASIN()
@@ -768,10 +824,15 @@
 
 void LIPersonalDetailFieldsHoldingView::openAssociatedURL()
 {
-    // Each item opens its own URL here; the text passed along only served to skip the items
-    // without one.
-    forEachItemWithText(QStringLiteral("associatedURL"),
-                        [](LIMedia &item, const QString &) { item.openAssociatedURL(); });
+    // The item opens its URL itself here, so no address passes through a DistinctPageOpener. The
+    // text is the URL, and the first item that holds it opens it for the others too.
+    QSet<QString> opened;
+    forEachItemWithText(QStringLiteral("associatedURL"), [&opened](LIMedia &item, const QString &url) {
+        if (opened.contains(url))
+            return;
+        opened.insert(url);
+        item.openAssociatedURL();
+    });
 }
 
 void LIPersonalDetailFieldsHoldingView::selectFile()
